The layout tests say they compare the chart after the layout with the chart construction left, but they remember only the left edge of each block and look only at the blocks a case picks out. A layout that pushed a block down, resized it, or dragged an unrelated statement sideways could pass.

The comparison should cover the blocks construction placed: same top and size, and sideways movement only where a case expects it. Consecutive selections and a loop nested in a loop should be covered too, as should the loop-back line around a selection inside a loop.

The weakness starts in what `arrange` records. It constructs the chart, stores a pair of name and `left` for every block, and then builds the chart again with the layout pass. Once `build` has replaced `chart`, the constructed tops, widths and heights are gone. A case can still read the final `top` of a block, but it has nothing from construction to compare it with.

The second weakness is how the shifts are checked. `moved` answers for one block at a time, so a block that the case does not mention is never examined. In `SelectionWithElse` the blocks expected to stay are 6, 8, 11 and 12. The input statement on line 5, the start on line 4 and the end on line 13 stand in the same column, yet nothing asks about them.

Two example faults show the effect. Suppose the layout shifted block 5 of that program right by 110 along with the true branch. The present checks ask for `moved(7)`, `moved(9)` and the four listed zeros, so none of them sees the 110. With the new check, block 5 is not among the names allowed to move, and the case fails with a shift of 110 where 0 is expected.

Now suppose the layout lowered the end block on line 13 by 80 pixels. `moved` subtracts left edges only, so even `moved(13)` would give 0. With whole blocks kept, `arrange` compares the final top with the constructed one and reports the 80 pixel difference under that block's name.

So I keep copies of the blocks instead of pairs. `Block` is a plain struct that copies by value, so the copies survive the second chart replacing the first. `moved` keeps its signature and meaning and just reads `left` from the stored block, which leaves the exact shift expectations elsewhere as they are.

The comparison of top, width, height and unit belongs in `arrange`, because it holds for every case. The layout pass is described as moving bodies and branches right and adding jump nodes; it has no business changing heights or vertical positions. In `arrange` the check also reaches the cases whose own lines need no change, and a future case gets it without asking.

I also compare the number of blocks: the final chart should hold the constructed blocks plus the nameless ones that `nodes` finds. That catches a named block appearing or disappearing during the layout. Jump nodes carry an empty name, so they are counted separately and never looked up by name.

For sideways movement I want a closed statement instead of longer lists of zeros. Extending the loops with the missing line numbers would work today, but each new program would have to repeat the full list, and a forgotten number would again be silent. `expectOnlyMoved` turns this around: the case names the blocks that must move, and every other constructed block must have a shift of exactly 0. Names that match no constructed block are reported as well, so a typing mistake in a case cannot pass.

The helper asks only for a shift above 0, not for an amount, because the amounts are a separate question. Where a case already knows the exact value, as `SelectionInsideALoop` does with `selection + loop`, that expectation stays beside it. In `SelectWithThreeCases` the present checks are already "greater than 0" for 8, 10 and 12 and zero for four others, so the helper covers both loops and adds the blocks they left out.

The structures inside a loop need some care. In the case where the else branch holds a loop, the loop's diamond and its two extra entry blocks stay in the column, while the step box, the inner selection and the closing junction move. The blocks 10, 13, 14 and 15 should move by the same amount, since the loop's shift applies to its body as a whole, and block 11 should go further because it is also a true branch of the inner selection. I state this as relations between shifts, so the case does not depend on a width I would have to work out.

`SelectionInsideALoop` also says nothing about its loop-back line, although block 7 ends up furthest right there, having taken both shifts. A line placed from the step box alone could cut through it. I require the vertical segment of `Connector_9_2` to lie right of block 7. I leave the exact x open, since the rule I rely on is only that the line passes right of what the loop holds.

Two arrangements deserve cases of their own, because the closed comparison is most useful there. With two selections one after the other, a shift that ran past the first closing junction would drag the second selection along. The output blocks are 80 and 160 pixels wide, so half the width plus 50 gives 90 and 130. The two values differ, which also exposes one selection borrowing the other's measure. Neither selection has an else branch, so no jump nodes are expected.

With one ΓΙΑ inside another, the inner loop's extra blocks must travel with the outer body. The inner initialisation box, entry point and diamond should share one shift with the outer step box and junction, while the inner body goes further. The outer loop-back line has to clear the innermost output block. The jump cells follow the statement rows: the declaration of two variables takes two rows, so the loops begin at rows 6 and 7 and close at rows 9 and 10, while block names keep the source line numbers.

What I rely on without having the layout's implementation in front of me is that it really leaves tops and sizes alone. The description of the pass speaks of moving blocks only to the right, and the node positions in `SelectWithThreeCases`, such as 20 above block 11 and 20 below block 12, fit an unchanged vertical spacing. The first run of these cases still has to confirm it. If one of them fails on a top, that is worth knowing and should not be tuned away.

@@ -14,20 +14,46 @@
 
 class Layout : public ChartFixture {
  protected:
-  // Builds the chart and keeps the left edge of every named block as
-  // construction placed it.
+  // Builds the chart and keeps every block as construction placed it. The
+  // layout moves blocks sideways and adds jump nodes; any other difference
+  // between the blocks of the two charts fails the case here.
   void arrange(std::string_view program, const std::vector<Leap>& leaps)
   {
     construct(program, leaps);
-    before.clear();
-    for (const Block& b : chart.diagram.blocks()) before.emplace_back(b.name, b.left);
+    const auto built = chart.diagram.blocks();
+    before.assign(built.begin(), built.end());
     build(program, leaps);
+    EXPECT_EQ(chart.diagram.blocks().size(), before.size() + nodes().size());
+    for (const Block& old : before) {
+      SCOPED_TRACE(old.name);
+      const Block& now = named(old.name);
+      EXPECT_EQ(now.top, old.top);
+      EXPECT_EQ(now.width, old.width);
+      EXPECT_EQ(now.height, old.height);
+      EXPECT_EQ(now.unit, old.unit);
+    }
+  }
+  // The blocks given by line and suffix ("7", "9_3") moved right; every other
+  // block that construction placed kept its left edge.
+  void expectOnlyMoved(std::vector<std::string> moving) const
+  {
+    for (std::string& name : moving) name = "blockofline_" + name;
+    for (const Block& old : before) {
+      SCOPED_TRACE(old.name);
+      const int shift = named(old.name).left - old.left;
+      if (std::erase(moving, old.name) != 0) {
+        EXPECT_GT(shift, 0);
+      } else {
+        EXPECT_EQ(shift, 0);
+      }
+    }
+    for (const std::string& name : moving) ADD_FAILURE() << "no block " << name;
   }
   int moved(int n, const std::string& suffix = "") const
   {
     const std::string name = "blockofline_" + std::to_string(n) + suffix;
-    for (const auto& [blockName, left] : before)
-      if (blockName == name) return line(n, suffix).left - left;
+    for (const Block& old : before)
+      if (old.name == name) return line(n, suffix).left - old.left;
     ADD_FAILURE() << "no block " << name;
     return 0;
   }
@@ -43,7 +69,7 @@
     return MiddleVerticalX(chart.diagram, connector(name));
   }
 
-  std::vector<std::pair<Text, int>> before;
+  std::vector<Block> before;  // the blocks as construction left them
 };
 
 // The body and the step box move right by half the widest block of the loop
@@ -92,7 +118,11 @@
   EXPECT_EQ(moved(7), selection + loop);
   for (const auto& [n, suffix] : {std::pair{6, ""}, {8, ""}, {9, "_3"}, {9, ""}})
     EXPECT_EQ(moved(n, suffix), loop) << n;
-  EXPECT_EQ(moved(5), 0);
+  expectOnlyMoved({"6", "7", "8", "9_3", "9"});
+  // The loop-back line clears the true branch, which went furthest right.
+  const std::optional<int> loopBack = middleX("Connector_9_2");
+  ASSERT_TRUE(loopBack);
+  EXPECT_GT(*loopBack, line(7).right());
   // The true branch still comes into the junction's right side.
   const SideLine& into = connector("Connector_8");
   EXPECT_TRUE(into.visible);
@@ -120,7 +150,7 @@
   // branch and the conditions stay.
   EXPECT_EQ(moved(7), (160 / 2 + 30) / 10 * 10);
   EXPECT_EQ(moved(9), (180 / 2 + 30) / 10 * 10);
-  for (const int n : {6, 8, 11, 12}) EXPECT_EQ(moved(n), 0) << n;
+  expectOnlyMoved({"7", "9"});
 
   // Two nodes on a collector right of the second branch; the first is
   // invisible where the first branch's line turns into the collector.
@@ -161,8 +191,7 @@
   ΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ
 ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ)",
           {{6, 7, 14}, {7, 8, 14}, {8, 10, 14}, {10, 12, 14}, {12, 14, 14}});
-  for (const int n : {8, 10, 12}) EXPECT_GT(moved(n), 0) << n;
-  for (const int n : {7, 9, 11, 13}) EXPECT_EQ(moved(n), 0) << n;
+  expectOnlyMoved({"8", "10", "12"});
   const std::vector<const Block*> n = nodes();
   ASSERT_EQ(n.size(), 3u);
   EXPECT_TRUE(n[0]->invisible());
@@ -193,6 +222,7 @@
           {{6, 8, 10}, {8, 10, 10}});
   const std::vector<const Block*> n = nodes();
   ASSERT_EQ(n.size(), 1u);
+  expectOnlyMoved({"7"});
   EXPECT_EQ(n[0]->left, line(7).centreX());
   EXPECT_EQ(Route(chart.diagram, connector("SelJump_10")).size(), 2u);
 }
@@ -225,6 +255,12 @@
   const Block* collector = nodes().back();
   EXPECT_GT(collector->left, *loopBack);
   EXPECT_EQ(connector("SelJump2_16").target.point, 1);
+  // The loop stays in the else branch's column. Its body moves as a whole,
+  // the true branch of the selection in it further still.
+  expectOnlyMoved({"7", "10", "11", "13", "14", "15_3", "15"});
+  for (const int n : {13, 14, 15}) EXPECT_EQ(moved(n), moved(10)) << n;
+  EXPECT_EQ(moved(15, "_3"), moved(10));
+  EXPECT_GT(moved(11), moved(10));
 }
 
 TEST_F(Layout, RepeatLoopBackLine)
@@ -239,9 +275,66 @@
   ΓΡΑΨΕ α
 ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ)",
           {{7, 5}});
-  for (const int n : {5, 6, 7, 8}) EXPECT_EQ(moved(n), 0) << n;
+  expectOnlyMoved({});
   const int right = std::max(line(6).right(), line(7).right());
   EXPECT_EQ(middleX("Connector_7_2"), right / 10 * 10 + 50);
+}
+
+// Each selection moves its own true branch by its own width and leaves the
+// other selection and the statements around them alone.
+TEST_F(Layout, SelectionsOneAfterTheOther)
+{
+  arrange(R"(ΠΡΟΓΡΑΜΜΑ Τ
+ΜΕΤΑΒΛΗΤΕΣ
+  ΑΚΕΡΑΙΕΣ: α
+ΑΡΧΗ
+  ΔΙΑΒΑΣΕ α
+  ΑΝ α > 0 ΤΟΤΕ
+    ΓΡΑΨΕ α
+  ΤΕΛΟΣ_ΑΝ
+  ΑΝ α > 5 ΤΟΤΕ
+    ΓΡΑΨΕ 'μεγάλος'
+  ΤΕΛΟΣ_ΑΝ
+  ΓΡΑΨΕ α
+ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ)",
+          {{6, 8, 8}, {9, 11, 11}});
+  expectOnlyMoved({"7", "10"});
+  // Half of the true branch's widest block plus 50.
+  EXPECT_EQ(moved(7), 80 / 2 + 50);
+  EXPECT_EQ(moved(10), 160 / 2 + 50);
+  // Without an else branch the lines reach the junctions without jump nodes.
+  EXPECT_TRUE(nodes().empty());
+  for (const char* name : {"Connector_8", "Connector_11"}) {
+    EXPECT_TRUE(connector(name).visible) << name;
+    EXPECT_EQ(connector(name).target.point, 1) << name;
+  }
+}
+
+// The outer loop's shift takes the whole inner loop along, its extra blocks
+// included; the inner body has its own shift on top of that.
+TEST_F(Layout, LoopInsideALoop)
+{
+  arrange(R"(ΠΡΟΓΡΑΜΜΑ Τ
+ΜΕΤΑΒΛΗΤΕΣ
+  ΑΚΕΡΑΙΕΣ: ι, κ
+ΑΡΧΗ
+  ΓΙΑ ι ΑΠΟ 1 ΜΕΧΡΙ 3
+    ΓΙΑ κ ΑΠΟ 1 ΜΕΧΡΙ 3
+      ΓΡΑΨΕ κ
+    ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ
+  ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ
+ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ)",
+          {{6, 10}, {7, 9}, {9, 7}, {10, 6}});
+  expectOnlyMoved({"6_2", "6_4", "6", "7", "8_3", "8", "9_3", "9"});
+  for (const auto& [n, suffix] : {std::pair{6, "_2"}, {6, "_4"}, {9, "_3"}, {9, ""}})
+    EXPECT_EQ(moved(n, suffix), moved(6)) << n << suffix;
+  for (const auto& [n, suffix] : {std::pair{8, "_3"}, {8, ""}})
+    EXPECT_EQ(moved(n, suffix), moved(7)) << n << suffix;
+  EXPECT_GT(moved(7), moved(6));
+  // The outer loop-back line clears the inner loop's body.
+  const std::optional<int> outer = middleX("Connector_10_2");
+  ASSERT_TRUE(outer);
+  EXPECT_GT(*outer, line(7).right());
 }
 
 TEST_F(Layout, ProgramWithoutStructuresStaysAsBuilt)
